The reply fuzz target mostly checks sizes, so a decoder that reads the wrong place still passes. An entry with the wrong kind, Finder flags from the wrong bytes, a volume figure that the reply marks as missing, or six bytes from beside a hardware address are all accepted silently today. Accepted entry kinds, Finder flags and hardware addresses should be compared with what the reply itself says, and missing volume attributes should have to count as 0, false or empty. Where a returned set precedes an entry, it should decide the expected length and flags. The built-in inputs should exercise these cases.

The target feeds arbitrary bytes to the decoders and aborts when an accepted reply breaks a promise. For entries, the visible promise about content is that sizes are never negative and that directories have no sizes and one link. For volumes it is that a name holds no NUL. For the Finder reply it is a minimum size, and for the link-level address it is a size of zero or six. Together with the address sanitizer this catches reads beyond the buffer, but it hardly catches reads from the wrong place inside the buffer.

That second class of mistake is the likely one here, because the decoders deal with moving offsets. An entry reply has a returned set behind its length word or lacks it, and the kernel may leave Finder info out, which moves everything behind it forward by 32 bytes. A slip of a few bytes in such arithmetic still stays inside a 256-byte buffer, so the sanitizer has nothing to object to.

The layouts are written down in the reply helpers that the target already includes, and the headers say what missing attributes must become. So I can read the relevant fields a second time, independently of the decoders, and compare. A small template, `FieldAt`, copies a field out with `memcpy` and first promises that the field lies inside the reply. That way the checker itself never reads past the end, and an accepted reply that is too short for its own fields fails with a clear message.

For entries the object type lies at offset 24 behind the returned set, and 20 bytes earlier without it. The header numbers the types from 1 to 7 in an order that differs from the order of `EntryKind`: block device is type 3, for example, while symbolic link is type 5. A plain cast would therefore be wrong, so I use a short table in the order of the types. The range test comes before the lookup, so an unknown type breaks the promise instead of indexing outside the table.

Take `FileReply(5)`, a symbolic link. If a decoder reported `EntryKind::kRegular` for it, the present promises would hold, since the directory condition is satisfied by any other kind. With the table, type 5 selects `kinds[4]`, which is `kSymbolicLink`, and the comparison aborts. A correct decoder passes both before and after.

With the returned set, the common word at offset 4 tells whether Finder info is there. That settles two things. The whole length is 112 bytes for a directory and 140 for anything else, less 32 when the info is left out. The flags word must be the big-endian word at offset 84, or 0 when the info is missing. Without the set, nothing in front of the fields tells whether Finder info was packed, so I stop after the kind there instead of guessing.

For volumes the header states the rule directly: what the returned set shows as missing counts as 0, false or empty. The volume word of the set lies at offset 8, so each of the seven attribute bits can guard the fields that depend on it. With `VolumeReply("/dev/disk3s1s1")` and that word set to 0, the reply still carries 1,000,000 total bytes at offset 24. A decoder that ignored the set would return that number, and today's checks on the reply size and the device name would accept it. The new check requires 0.

The Finder reply holds its length, the object type and then 32 bytes of Finder info, which makes 40. The flags lie eight bytes into the info, at offsets 16 and 17. I give this decoder its own function, `TryFinder`, so that the size promise and the comparison sit together and `Try` no longer needs a `finderFlags` variable for a single case. The selection by `decoder % 5` stays, so every first byte still reaches the same decoder.

For the link-level address, six bytes must be the six bytes behind the name: the name length stands at offset 5, the address length at offset 6, and the texts begin at 8. The existing input of twenty sixes cannot show a shift, because every window of six bytes in it looks alike. Adding an input that writes four other bytes at offset 14 makes the address differ from its name. A decoder that started at 13 would then return a leading 6 and fail the `memcmp`, while today its result passes for having the right size.

I considered comparing the sizes and times of entries as well. The offsets are known, but how the decoder combines total size, data length and the several times is probably its own policy, and a fuzz target that repeats that policy would be a second implementation. Requiring equal results when bytes behind the reported length change is also attractive, but whether each decoder honours that length in the same way still has to be checked. Kind, flags, missing attributes and the address follow from the layout and the headers alone.

Rejection must stay allowed for any input. Each comparison therefore runs only after the decoder has accepted, or after `AddressInLinkSocket` has returned something. This also means the new built-in inputs are safe to add: if a decoder refuses one of them, nothing is promised about it. The driver runs whatever `BuiltInInputs` returns through `LLVMFuzzerTestOneInput`, so it picks up the five additional ones by itself.

Those inputs should pin down one case per rule: a symbolic link for the type table, a directory without Finder info for the shortest shape, a Finder reply with a flags word that is not 0, a volume whose set shows every attribute as missing, and the address that differs from its name. The flags input uses two different bytes, so swapped byte order is noticed too. The older inputs remain, and the comment about the twenty sixes has to cover both address inputs now.

@@ -1,5 +1,6 @@
 // The decoders of macOS's replies with arbitrary bytes: whatever comes, nothing is read outside, and what is accepted
-// keeps the promises of the headers. The first byte of an input chooses the decoder, the rest is the reply.
+// keeps the promises of the headers. Kinds, Finder flags and addresses are also compared with the reply's own bytes.
+// The first byte of an input chooses the decoder, the rest is the reply.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
   std::abort();
 }
 
+// Reads a field of an accepted reply a second time, apart from the decoders' own arithmetic.
+template <typename Field>
+Field FieldAt(Reply reply, std::size_t offset) {
+  Promise(offset + sizeof(Field) <= reply.size(), "an accepted reply holds its fields");
+  Field value{};
+  std::memcpy(&value, reply.data() + offset, sizeof value);
+  return value;
+}
+
+// The Finder flags word is big-endian on every system.
+std::uint16_t FinderFlagsAt(Reply reply, std::size_t offset) {
+  return static_cast<std::uint16_t>(FieldAt<std::uint8_t>(reply, offset) << 8 |
+                                    FieldAt<std::uint8_t>(reply, offset + 1));
+}
+
 // Only accepted replies are checked; rejecting any input is always allowed.
 void TryEntry(Reply reply, bool hasReturnedSet) {
   EntryAttributes entry;
@@ -41,6 +57,21 @@
   // EntryAttributes: sizes 0 and link count 1.
   Promise(!isDirectory || (entry.dataSize == 0 && entry.rsrcSize == 0 && entry.linkCount == 1),
           "directories have no sizes and one link");
+  // In the order of ObjectType, which begins at 1 and differs from the order of EntryKind.
+  constexpr EntryKind kinds[] = {EntryKind::kRegular,         EntryKind::kDirectory,    EntryKind::kBlockDevice,
+                                 EntryKind::kCharacterDevice, EntryKind::kSymbolicLink, EntryKind::kSocket,
+                                 EntryKind::kFifo};
+  const auto objectType = FieldAt<std::uint32_t>(reply, 24 - (hasReturnedSet ? 0 : kReturnedSetBytes));
+  Promise(objectType >= 1 && objectType <= 7 && entry.kind == kinds[objectType - 1],
+          "the kind is the reply's object type");
+  // Without the set, nothing tells whether Finder info was left out.
+  if (!hasReturnedSet) return;
+  const bool hasFinderInfo = (FieldAt<std::uint32_t>(reply, 4) & kCommonFinderInfo) != 0;
+  const std::size_t leftOut = hasFinderInfo ? 0 : 32;
+  Promise(reply.size() >= (isDirectory ? kDirectoryReplyBytes : kFileReplyBytes) - leftOut,
+          "an accepted reply is whole for its object type");
+  Promise(entry.finderFlags == (hasFinderInfo ? FinderFlagsAt(reply, 84) : 0),
+          "the Finder flags are the reply's, or 0 without Finder info");
 }
 
 void TryVolume(Reply reply) {
@@ -49,26 +80,50 @@
   Promise(reply.size() >= kVolumeReplyFixedBytes, "no reply below the fixed part is accepted");
   Promise(volume.deviceName.size() <= reply.size(), "a name is no longer than the reply");
   Promise(volume.deviceName.find('\0') == std::string::npos, "a name holds no NUL");
+  // The volume attributes' word of the returned set lies at 8.
+  const auto returned = FieldAt<std::uint32_t>(reply, 8);
+  const auto hasOr = [returned](std::uint32_t bit, bool isDefault, const char* what) {
+    Promise((returned & bit) != 0 || isDefault, what);
+  };
+  hasOr(kVolumeSize, volume.totalBytes == 0, "a missing size counts as 0");
+  hasOr(kVolumeSpaceFree, volume.freeBytes == 0, "missing free space counts as 0");
+  hasOr(kVolumeSpaceAvailable, volume.availableBytes == 0, "missing available space counts as 0");
+  hasOr(kVolumeMountFlags, !volume.isLocal, "missing mount flags count as false");
+  hasOr(kVolumeMountedDevice, volume.deviceName.empty(), "a missing device name is empty");
+  hasOr(kVolumeCapabilities, !volume.isCaseSensitive && !volume.isCasePreserving,
+        "missing capabilities count as false");
+  hasOr(kVolumeUuid, volume.uuid == VolumeAttributes{}.uuid, "a missing UUID is all zero");
+}
+
+void TryFinder(Reply reply) {
+  std::uint16_t finderFlags = 0;
+  if (!DecodeFinderReply(reply, finderFlags)) return;
+  Promise(reply.size() >= kFinderReplyBytes, "no Finder reply below its size is accepted");
+  // Finder info lies behind the length and the object type, at 8, and the flags 8 bytes into it.
+  Promise(finderFlags == FinderFlagsAt(reply, 16), "the Finder flags are the reply's");
 }
 
 // Any byte selects a decoder by its remainder, e.g. 7 % 5 = 2 selects the Finder decoder.
 void Try(std::uint8_t decoder, Reply reply) {
-  std::uint16_t finderFlags = 0;
   switch (decoder % 5) {
     case 0:
       return TryEntry(reply, true);
     case 1:
       return TryEntry(reply, false);
     case 2:
-      return Promise(!DecodeFinderReply(reply, finderFlags) || reply.size() >= kFinderReplyBytes,
-                     "no Finder reply below its size is accepted");
+      return TryFinder(reply);
     case 3:
       return TryVolume(reply);
     default:
-      // The link-level decoder must yield either nothing or exactly six bytes, whatever the
-      // lengths in the reply claim.
-      const std::size_t bytes = AddressInLinkSocket(reply).size();
-      return Promise(bytes == 0 || bytes == 6, "an address has six bytes");
+      // The link-level decoder must yield either nothing or exactly the six bytes behind the name,
+      // whatever the lengths in the reply claim.
+      const std::vector<std::uint8_t> address = AddressInLinkSocket(reply);
+      if (address.empty()) return;
+      Promise(address.size() == 6, "an address has six bytes");
+      Promise(FieldAt<std::uint8_t>(reply, 6) == 6, "the reply tells of six bytes too");
+      const std::size_t begin = std::size_t{8} + FieldAt<std::uint8_t>(reply, 5);
+      Promise(begin + 6 <= reply.size() && std::memcmp(reply.data() + begin, address.data(), 6) == 0,
+              "an address is what lies behind the name");
   }
 }
 
@@ -76,16 +131,24 @@
 
 std::vector<std::vector<std::uint8_t>> BuiltInInputs() {
   using namespace mac_replies;
-  // Each pair is a decoder byte and a reply. The last one is 20 bytes of 6: the name length at
-  // offset 5 is 6 and the address length at offset 6 is 6, so the address lies at 8 + 6 = 14 and
-  // ends exactly at 20.
+  // Each pair is a decoder byte and a reply. The last two have 20 bytes and begin with 14 of 6: the
+  // name length at offset 5 is 6 and the address length at offset 6 is 6, so the address lies at
+  // 8 + 6 = 14 and ends exactly at 20. Only in the very last does the address differ from the name.
   const std::pair<std::uint8_t, Bytes> all[] = {{0, FileReply()},
                                                 {0, DirectoryReply()},
                                                 {0, FileReplyWithoutFinderInfo()},
                                                 {1, WithoutReturnedSet(FileReply(), 120)},
                                                 {2, With(FileReply(), 0, std::uint32_t{40})},
                                                 {3, VolumeReply("/dev/disk3s1s1")},
-                                                {4, Bytes(20, std::byte{6})}};
+                                                {0, FileReply(5)},
+                                                {0, With(Without(DirectoryReply(), 76, 32), 4,
+                                                         std::uint32_t{0x80040E08})},
+                                                {2, With(With(With(FileReply(), 0, std::uint32_t{40}), 4,
+                                                              std::uint32_t{1}),
+                                                         16, std::uint16_t{0x04A0})},
+                                                {3, With(VolumeReply("/dev/disk3s1s1"), 8, std::uint32_t{0})},
+                                                {4, Bytes(20, std::byte{6})},
+                                                {4, With(Bytes(20, std::byte{6}), 14, std::uint32_t{0x04030201})}};
   // One empty input first, which exercises the early return for size 0.
   std::vector<std::vector<std::uint8_t>> inputs{{}};
   for (const auto& [decoder, reply] : all) {
